The comment at the top of the benchmarks says that each figure stands beside its floor so that the ratio does not depend on the machine, yet the program never gives a ratio. Whoever compares two machines has to find both rows and divide by hand. Add a `--floor_ratios` option that prints, after the table, how many times its floor the activation, the opening and the saving each take in real time. A pair without both figures should say so. The table may be plain and uncoloured with the option; without it, output stays as it is.

The comment at the top names the ratio between a figure and its floor as the thing that does not depend on the machine. `main` then only calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks()`, which print one row per benchmark in absolute time. The value the design rests on is therefore never printed. A reader has to pick the two rows out of the table and divide them.

The library offers a suitable place for this: `RunSpecifiedBenchmarks` also accepts a display reporter. A class derived from `benchmark::ConsoleReporter` can pass every batch of runs on to the base class, so the table still appears, and remember the times it needs. `Finalize` comes once all benchmarks are done, so the ratios can be printed there, below the last row.

I consider computing the ratio inside the benchmarks instead, for example as a user counter on the measured one. That does not fit, because a benchmark function knows nothing of the time its floor takes, and the floor runs later in the table. A counter would also add a column to the normal output, which should stay as it is. The reporter sees both results and touches no measured loop.

The reporter needs to know which benchmark belongs to which floor. I prefer to declare each pair right below the `BENCHMARK` line of the floor, with a small object whose constructor registers the two names. This follows the way `BENCHMARK` itself registers a function, and whoever adds a floor later states the pairing in the same spot. One central array would be slightly shorter, but it would sit far from the floors and would be easy to forget.

The names are strings, so the compiler does not catch a typing mistake in them. I accept that, because a wrong name finds no time and its line reads "not measured" on a full run, which is easy to notice. The pairs live in a function-local static vector, so the list exists by the time the first pair is registered. All registrations are in one translation unit, so the lines come out in the order of declaration.

Real time is the right figure to divide, not CPU time. The program's file work runs off the caller's thread while the caller waits, and by default the library's CPU time covers only the thread that runs the benchmark. For `SaveFile` and `OpenFile`, CPU time would therefore probably leave out most of the work and make the ratio look better than it is. The heading above the ratios says that they are real time, so nobody compares them with the CPU column.

Repetitions need a rule. With `--benchmark_repetitions` the library hands over the single runs and then aggregates such as mean, median and standard deviation. I store the time of an iteration run and let the aggregate named "median" overwrite it, since it arrives later. When only aggregates are displayed, the median is still among them. Other aggregates are ignored, because a standard deviation stored as a time would give a meaningless ratio.

Some example figures make this concrete. Suppose `Form1Activate` takes 300000 ns and `ActivateFloor` 150000 ns. The present program prints these two rows and stops. With `--floor_ratios`, the same rows are followed by a line with `Form1Activate / ActivateFloor` and 2.00. If three repetitions of `OpenFile` take 100, 120 and 110 ns and the median of `OpenFloor` is 50 ns, the line for that pair shows 2.20.

A pair may also be incomplete. With `--benchmark_filter=OpenFile` the floor never runs, so the map holds no time for `OpenFloor`. A benchmark that ends in `SkipWithError` is reported with no accumulated time, so its adjusted time is 0. In both cases dividing would give nonsense or infinity, so the ratio is an empty `std::optional` and the line says "not measured". I check the time rather than the error field of the run, because that field has different names in different releases of the library.

Passing a reporter has a side effect: the library no longer picks the display format itself, so `--benchmark_format` has no effect on the screen output. That is the main reason why the ratios are an option and not the default. Anyone who reads JSON from standard output today keeps getting it. `--benchmark_out` is handled separately by the library and still writes its file, and the comment at the top records both facts.

Colour has a similar catch. The library decides on colours from its flag and the terminal only when it creates the console reporter itself. A `ConsoleReporter` built with its default options always emits colour codes, also into a redirected file. I therefore construct the base with `OO_None`. The other thing this turns off is the tabular layout of user counters, which affects only benchmarks that set such counters.

In `main` the option is read from `QApplication::arguments()` before `benchmark::Initialize` removes its own flags from `argv`. Neither Qt nor the library claims a flag of this name, so it passes through both untouched. Without the flag the code takes the same `RunSpecifiedBenchmarks()` call as now. The reporter is a local object, which is fine because the library does not take ownership of a display reporter that is passed in.

I do not add a limit that makes the program fail above a certain ratio. Such a limit needs agreed numbers for each pair, and nothing in these lines supplies them. I also do not invent floors for the benchmarks that have none, since that would add rows to the normal table. Only the three pairs that exist get a line, and `ApplyHoleTypeFields`, for example, gets none.

To check the result, one run without the option should show the same rows as before and no heading for ratios. A run with it should end in three lines, in the order activation, opening, saving, each matching a hand division of the real times shown. A run filtered to `OpenFile` should say "not measured" for all three pairs. A run with repetitions should match the quotient of the two median rows.

@@ -1,6 +1,9 @@
 // Each figure beside its floor, so the ratio does not depend on the machine:
 // the editing screen's activation against plain line edits doing the same
 // property changes; reading and saving a data file against moving the same bytes.
+// With --floor_ratios the ratios themselves follow the table. The screen then
+// always shows the plain console table, whatever --benchmark_format says;
+// --benchmark_out still writes the figures to a file.
 #include "data/OperationDataFile.h"
 #include "screens/edit/Form1.h"
 #include "sheet/HoleMapDrawing.h"
@@ -18,10 +21,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A benchmark and the floor it is read against, by the names the table shows.
+struct FloorPair {
+    std::string Measured;
+    std::string Floor;
+};
+
+// Every pair, in the order of declaration.
+std::vector<FloorPair> &FloorPairs() {
+    static std::vector<FloorPair> pairs;
+    return pairs;
+}
+
+// Declares a pair; stands beside the floor, as BENCHMARK does.
+class FloorOf {
+  public:
+    FloorOf(const char *measured, const char *floor) { FloorPairs().push_back({measured, floor}); }
+};
+
+// The console table, and after it how many times its floor each benchmark
+// with a floor takes. Real time counts: file work runs off the caller's
+// thread, where the benchmark's CPU time does not see it.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours: the library looks at the terminal only for a reporter
+    // of its own making, and redirected output must stay free of escape codes.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of repeated runs the median counts; it is reported after them.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        out << "\nTimes the floor (real time)\n";
+        for (const FloorPair &pair : FloorPairs()) {
+            const QString names = QString::fromStdString(pair.Measured + " / " + pair.Floor);
+            const std::optional<double> ratio = Ratio(pair);
+            const QString value =
+                ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("not measured");
+            out << names.leftJustified(32).toStdString() << value.toStdString() << '\n';
+        }
+        out.flush();
+    }
+
+  private:
+    // Empty when one of the two was filtered out or failed (a failed run
+    // carries no time).
+    std::optional<double> Ratio(const FloorPair &pair) const {
+        const auto measured = m_times.find(pair.Measured);
+        const auto floor = m_times.find(pair.Floor);
+        if (measured == m_times.end() || floor == m_times.end())
+            return std::nullopt;
+        if (measured->second <= 0 || floor->second <= 0)
+            return std::nullopt;
+        return measured->second / floor->second;
+    }
+
+    std::map<std::string, double> m_times; // by benchmark name, all in one unit
+};
 
 // Activation is raised by the window system; the benchmark calls the handler itself.
 class MeasuredForm1 : public Form1 {
@@ -64,6 +137,7 @@
     }
 }
 BENCHMARK(ActivateFloor);
+[[maybe_unused]] const FloorOf ActivatePair("Form1Activate", "ActivateFloor");
 
 void ApplyHoleTypeFields(benchmark::State &state) {
     LoadSample();
@@ -137,6 +211,7 @@
     }
 }
 BENCHMARK(OpenFloor);
+[[maybe_unused]] const FloorOf OpenPair("OpenFile", "OpenFloor");
 
 void SaveFile(benchmark::State &state) {
     QTemporaryDir dir;
@@ -167,14 +242,22 @@
     }
 }
 BENCHMARK(SaveFloor);
+[[maybe_unused]] const FloorOf SavePair("SaveFile", "SaveFloor");
 
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the library takes its own flags out of argv.
+    const bool floorRatios = QApplication::arguments().contains(QStringLiteral("--floor_ratios"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (floorRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
